The Buffer tests check one half of several pairs and skip the other. Little-endian reads and stores are hardly tried at the ends of the data, and the writable form of subspan, the free ReadText and WriteText, and the reason that toFile can give are not tried at all. A mistake there would pass unnoticed, although these calls work directly on raw bytes. Please cover them at and past the ends, along with a write that straddles or starts at the end of the buffer and a save over a longer file. The checks that exist today must stay in force.

The gap shows first in the number reads. The present test uses the buffer 11 22 33 44 55 and picks single calls: readWORD at 0, 4 and -1, readUINT at 1, 3 and 5, but readWORD_R only at 0 on that buffer and readUINT_R only at 0 and 3. The offsets where things can go wrong, namely the last byte, the size and a negative offset, are thus checked mostly for the big-endian forms.

The store table has the same lean. It contains writeWORD_R at 0 and at the last byte, and writeUINT_R two before the end. A store at the size is tried only with writeUINT, and a store at -1 only with writeWORD. A bounds slip in one of the other functions would not be noticed, and such a slip in a store means writing outside the buffer.

It is likely that all the number functions share one clipped view internally, which would make some of these combinations redundant. I do not want the tests to rest on that. The header promises the behaviour for each accessor separately: reads outside the data give 0, and stores outside the data write nothing.

For the reads I prefer a table to a longer list of calls. Each row is an offset with the four expected results, so a missing combination cannot hide: a row does not make sense without all four numbers. It also matches the way the stores are already tested, with a parameter struct, a stream operator that names the case, and an INSTANTIATE_TEST_SUITE_P. The alternative of appending nineteen more EXPECT_EQ lines would cover the same ground, but nobody could see at a glance which offset lacks which reader.

The rows run from -1 to 5. At offset 2, for example, the present test makes no call at all. In the table, readWORD gives 0x3344, readUINT finds three bytes and gives 0x334455, readWORD_R gives 0x4433 and readUINT_R gives 0x554433. At offset 4 only 55 is left, so the four readers agree on 0x55, and at -1 and 5 they agree on 0.

One limit of the little-endian rows is worth knowing. If a reader padded missing bytes with zeros, the big-endian result at offset 4 would become 0x5500 and the check would fail. The little-endian result would still be 0x55, because the padding lands in the high digits. Those rows therefore guard the byte order and the bounds, while the big-endian columns are what separates clipping from padding.

No existing check may get lost in the move to a table. Each call that the old test made on the five-byte buffer has its offset and value in a row. The remaining one, readWORD_R on the two bytes 34 12, uses a different buffer, so it stays as a small test of its own. I give it the big-endian twin 12 34, which must read as the same 0x1234. The comment about bytes past the end moves down to the rows it explains.

For the stores, the table already has the right shape and only needs more rows. A full writeUINT_R at 0 must leave 44 33 22 11 00, and a writeWORD at 1 must leave 00 AB CD 00 00, which shows that neighbours on both sides survive. The other rows start at the size or at -1 and expect five zero bytes. The comment above the table already says that such a start changes nothing, so it needs no new wording.

The writable subspan deserves a test of its own, because overload resolution picks it only on a buffer that is not const. Size checks alone would not show that it refers to the buffer's own bytes, so I store through it. With 1 2 3 4 5 and a three-byte view from offset 1, WriteValue of 0x0A0B must give 1 0 0A 0B 5. The 1 and the 5 prove that the store stays inside the view. Then WriteValueR of 0x0C0D on the view from offset 3 must turn the last two bytes into 0D 0C. The bounds follow the const form: cut at the end, empty at the size and at a negative start.

In the write test, the last state is 8 9 0 0 7 after a write at 0. What is missing there is a write that begins inside the data and ends outside it. Writing 8 9 at offset 4 has to replace the 7 and append one byte, giving 8 9 0 0 8 9. An implementation that grew by the length of the input instead of the missing part would leave an extra zero, and the comparison of the whole buffer would catch it. Offset 6 is then exactly the size, so writing 7 there is a plain append without a gap.

ReadText and WriteText take a view instead of a position, so the interesting question is whether they respect the end of that view when the buffer goes on behind it. In A B C D FF E, the view of two bytes from offset 1 must read as BC, although D follows. Writing xyz into the same view must drop the z and leave the D alone. I also write a single q into a longer view, where the FF and the E behind it must stay, since the header describes a copy to the start and not a fill. A view that starts at the FF and an empty view both read as empty text.

On the file side, toFile takes an optional string for the reason of a failure. I use a path whose folders do not exist, because that fails regardless of the user's rights, and I check only that the reason is not empty. The header speaks of the system's words, and those depend on the platform and perhaps on the locale, so pinning the exact text would make the test brittle. I also leave open what happens to the string after a successful save, because the header does not say.

The second file test saves five bytes and then two bytes to the same path. The header says the buffer becomes the whole file, so the load must return 6 7 and not 6 7 3 4 5. A save that opened the old file without cutting it would produce exactly the latter.

The opening comment of the file speaks of free functions for numbers only and of refused loads only. With the new tests it would be too narrow, so I extend it to text in views and to failed saves. Everything needed is in the headers already included, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks Buffer, and the free functions that read and write numbers in byte views, against short
- * literal byte lists. The text tests convert to and from hex and pin down how irregular input is
- * split. The number and view tests work at and past the ends, where number access touches just the
- * bytes that exist while write() grows the buffer with zeros. The file tests run in a scratch
- * folder and check that a refused load keeps the buffer's earlier content.
+ * Checks Buffer, and the free functions that read and write numbers and text in byte views,
+ * against short literal byte lists. The text tests convert to and from hex and pin down how
+ * irregular input is split. The number and view tests work at and past the ends, where number
+ * access touches just the bytes that exist while write() grows the buffer with zeros. The file
+ * tests run in a scratch folder and check that a refused load keeps the buffer's earlier content
+ * and that a failed save gives a reason.
  */
 #include "core/values/Buffer.h"
 
@@ -122,20 +123,44 @@
     EXPECT_EQ(back, all);
 }
 
+// What each of the four readers returns at one offset.
+struct LoadCase {
+    int pos;
+    uint16_t bigWord;
+    uint32_t bigUint;
+    uint16_t littleWord;
+    uint32_t littleUint;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
+    return out << "offset " << c.pos;
+}
+
+class BufferLoads : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(BufferLoads, ReadBothByteOrdersAndOnlyTheBytesThatExist) {
+    const Buffer buffer = Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(buffer.readWORD(c.pos), c.bigWord);
+    EXPECT_EQ(buffer.readUINT(c.pos), c.bigUint);
+    EXPECT_EQ(buffer.readWORD_R(c.pos), c.littleWord);
+    EXPECT_EQ(buffer.readUINT_R(c.pos), c.littleUint);
+}
+
 // Bytes past the end take no place in the number, rather than being read as zeros: readUINT(3)
 // finds 44 55 and returns 0x4455, not 0x44550000. From the size onwards, or at a negative offset,
 // the result is 0.
-TEST(BufferNumbers, ReadsBigAndLittleEndianAndOnlyTheBytesThatExist) {
-    const Buffer buffer = Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
-    EXPECT_EQ(buffer.readWORD(0), 0x1122);
-    EXPECT_EQ(buffer.readUINT(1), 0x22334455u);
-    EXPECT_EQ(buffer.readWORD_R(0), 0x2211);
-    EXPECT_EQ(buffer.readUINT_R(0), 0x44332211u);
-    EXPECT_EQ(buffer.readWORD(4), 0x55);
-    EXPECT_EQ(buffer.readUINT(3), 0x4455u);
-    EXPECT_EQ(buffer.readUINT_R(3), 0x5544u);
-    EXPECT_EQ(buffer.readUINT(5), 0u);
-    EXPECT_EQ(buffer.readWORD(-1), 0);
+INSTANTIATE_TEST_SUITE_P(Cases, BufferLoads,
+                         testing::Values(LoadCase{-1, 0, 0, 0, 0},
+                                         LoadCase{0, 0x1122, 0x11223344, 0x2211, 0x44332211},
+                                         LoadCase{1, 0x2233, 0x22334455, 0x3322, 0x55443322},
+                                         LoadCase{2, 0x3344, 0x334455, 0x4433, 0x554433},
+                                         LoadCase{3, 0x4455, 0x4455, 0x5544, 0x5544},
+                                         LoadCase{4, 0x55, 0x55, 0x55, 0x55},
+                                         LoadCase{5, 0, 0, 0, 0}));
+
+TEST(BufferNumbers, ReadsAWordThatFillsTheBuffer) {
+    EXPECT_EQ(Bytes({0x12, 0x34}).readWORD(0), 0x1234);
     EXPECT_EQ(Bytes({0x34, 0x12}).readWORD_R(0), 0x1234);
 }
 
@@ -180,6 +205,22 @@
                               Bytes({0xCD, 0xAB, 0, 0, 0})},
                     StoreCase{"UINT at size", [](Buffer& b) { b.writeUINT(5, 0x11223344); },
                               Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"UINT_R at 0", [](Buffer& b) { b.writeUINT_R(0, 0x11223344); },
+                              Bytes({0x44, 0x33, 0x22, 0x11, 0})},
+                    StoreCase{"WORD at 1", [](Buffer& b) { b.writeWORD(1, 0xABCD); },
+                              Bytes({0, 0xAB, 0xCD, 0, 0})},
+                    StoreCase{"UINT_R at size", [](Buffer& b) { b.writeUINT_R(5, 0x11223344); },
+                              Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"WORD at size", [](Buffer& b) { b.writeWORD(5, 0x1122); },
+                              Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"WORD_R at size", [](Buffer& b) { b.writeWORD_R(5, 0x1122); },
+                              Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"UINT at -1", [](Buffer& b) { b.writeUINT(-1, 0x11223344); },
+                              Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"UINT_R at -1", [](Buffer& b) { b.writeUINT_R(-1, 0x11223344); },
+                              Bytes({0, 0, 0, 0, 0})},
+                    StoreCase{"WORD_R at -1", [](Buffer& b) { b.writeWORD_R(-1, 0x1122); },
+                              Bytes({0, 0, 0, 0, 0})},
                     StoreCase{"WORD at -1", [](Buffer& b) { b.writeWORD(-1, 0x1122); },
                               Bytes({0, 0, 0, 0, 0})}));
 
@@ -191,6 +232,20 @@
     EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_EQ(buffer.subspan(1, 2).size(), 2u);
     EXPECT_EQ(buffer.subspan(1).size(), 4u);
+    EXPECT_TRUE(buffer.subspan(5, 1).empty());
+    EXPECT_TRUE(buffer.subspan(-1, 2).empty());
+}
+
+// A buffer that is not const gives a writable view of its own bytes, with the same bounds. The
+// bytes in front of and behind the view keep their values.
+TEST(BufferViews, WritableSubspanStoresIntoTheBuffer) {
+    Buffer buffer = Bytes({1, 2, 3, 4, 5});
+    const MutableByteSpan middle = buffer.subspan(1, 3);
+    WriteValue(middle, 0x0A0B);
+    EXPECT_EQ(buffer, Bytes({1, 0, 0x0A, 0x0B, 5}));
+    WriteValueR(buffer.subspan(3), 0x0C0D);
+    EXPECT_EQ(buffer, Bytes({1, 0, 0x0A, 0x0D, 0x0C}));
+    EXPECT_EQ(buffer.subspan(4, 100).size(), 1u);
     EXPECT_TRUE(buffer.subspan(5, 1).empty());
     EXPECT_TRUE(buffer.subspan(-1, 2).empty());
 }
@@ -219,6 +274,12 @@
     const uint8_t two[] = {8, 9};
     buffer.write(0, two);
     EXPECT_EQ(buffer, Bytes({8, 9, 0, 0, 7}));
+    // Two bytes from the last position on replace one byte and append one.
+    buffer.write(4, two);
+    EXPECT_EQ(buffer, Bytes({8, 9, 0, 0, 8, 9}));
+    // Offset 6 is the size by now, so this appends without a gap.
+    buffer.write(6, one);
+    EXPECT_EQ(buffer, Bytes({8, 9, 0, 0, 8, 9, 7}));
 }
 
 TEST(BufferViews, TextStopsAtZeroOrFFAndNeverGrows) {
@@ -232,6 +293,21 @@
     EXPECT_EQ(buffer, Bytes({0, 'x', 'y'}));
     buffer.writeText(3, "q");
     EXPECT_EQ(buffer.size(), 3);
+}
+
+// The views lie inside a longer buffer, to show that reading stops at the end of the view even
+// without a 0 or FF there, and that text too long for the view does not run into the bytes behind
+// it. Text shorter than the view leaves the rest of the view alone.
+TEST(ByteViewText, ReadsAndWritesWithinTheView) {
+    Buffer buffer = Bytes({'A', 'B', 'C', 'D', 0xFF, 'E'});
+    EXPECT_EQ(ReadText(buffer), "ABCD");
+    EXPECT_EQ(ReadText(buffer.subspan(1, 2)), "BC");
+    EXPECT_EQ(ReadText(buffer.subspan(4)), "");
+    EXPECT_EQ(ReadText({}), "");
+    WriteText(buffer.subspan(1, 2), "xyz");
+    EXPECT_EQ(buffer, Bytes({'A', 'x', 'y', 'D', 0xFF, 'E'}));
+    WriteText(buffer.subspan(3), "q");
+    EXPECT_EQ(buffer, Bytes({'A', 'x', 'y', 'q', 0xFF, 'E'}));
 }
 
 // WriteValue fills the whole view with the number at its right end and zeros in front; the R form
@@ -291,6 +367,25 @@
     EXPECT_FALSE(buffer.toFile(folder / "no/such/folder/x.syx"));
 }
 
+// The words come from the system, so only their presence is checked.
+TEST(BufferFiles, AFailedSaveGivesAReason) {
+    ScratchFolder folder;
+    std::string reason;
+    EXPECT_FALSE(Bytes({1, 2}).toFile(folder / "no/such/folder/x.syx", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Nothing of the longer old file may remain behind the new bytes.
+TEST(BufferFiles, SavingAgainReplacesALongerFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "dump.syx";
+    ASSERT_TRUE(Bytes({1, 2, 3, 4, 5}).toFile(path));
+    ASSERT_TRUE(Bytes({6, 7}).toFile(path));
+    Buffer back;
+    ASSERT_TRUE(back.fromFile(path));
+    EXPECT_EQ(back, Bytes({6, 7}));
+}
+
 // On Linux a folder can be opened for reading and fails only at the read itself, so a successful
 // open is not enough to go by.
 TEST(BufferFiles, AFolderIsNoFileAndLeavesTheBuffer) {
